The picture loading benchmark leaves two questions about decoding straight into a surface open. PPM is one of the three picture types the program decodes, yet it is not measured at all, so a slowdown there would go unseen. And no figure says whether decoding straight into a surface's memory is faster than decoding into an image and copying that over, although avoiding that extra buffer is why the direct way exists. Please measure PPM as BMP is measured today, and show the gain for BMP, PPM and JPEG in the 32-bit and 5-6-5 formats. Existing benchmarks and their targets should stay.

The opening comment sets out what this benchmark is for: the cost of loading a picture as a texture pays it, with the file decoded straight into memory the size of a surface. It then names two comparisons, BMP against memcpy of the file's bytes and JPEG against the JPEG library's own decode. The ratio table in main follows the same plan, with two BMP rows limited to 2.0 and two JPEG rows limited to 1.5.

PPM is missing from that plan. The image class has type codes for PPM, JPEG and BMP, and its decode_into accepts all three, but the benchmarks only use tb_image_bmp and tb_image_jpeg. If the PPM decoder became several times slower, the table would look exactly as it does today.

The second gap concerns the reason decode_into exists. Its description promises a decode with no picture-sized buffer of its own. The alternative is to construct a tb_res_image in the surface's format and copy its pixels over. The present references say how far a decoder is from a plain copy or from the bare library, but they don't say how the direct way compares with that alternative. Someone deciding whether the direct way is worth keeping has no number to look at.

For PPM, the natural reference is the one BMP already has. A raw PPM is a short text header followed by uncompressed 24-bit pixels, so the work per pixel is much the same as for a 24-bit BMP: read three bytes, then write them in the target's format. I therefore give PPM the same limit of 2.0 for tb_format_bgra and tb_format_565. I also measure tb_format_555 and tb_format_bgr without a limit, because the BMP target in the opening comment covers just the 32-bit and 5-6-5 formats.

The PPM reference should copy the PPM file and not reuse BM_memcpy_bmp. The two files are almost the same size, so the numbers would be close, but a reference that copies its subject's own bytes needs no explanation. The body of BM_memcpy_bmp has nothing specific to BMP except the calls to bmp(), so I move it into copy_file, which takes the file as a parameter. BM_memcpy_bmp keeps its name, its unit and its bytes-per-second figure, and BM_memcpy_ppm becomes a second one-line caller.

Building the PPM file is simple. The header is "P6", the width and height, and the maximum value 255, each followed by whitespace, and then come the pixels. At 1024 x 768 the header text is "P6\n1024 768\n255\n", which is 16 bytes, and the pixels take 1024 * 768 * 3 = 2359296 bytes. BM_memcpy_ppm therefore copies 2359312 bytes per iteration. This relies on picture() returning red, green, blue bytes from the top row down, the order PPM wants. That is probably so, since the JPEG input is made from the same pixels, but it is worth a check.

For the gain there is a choice of what to compare against. One candidate is decoding to red, green, blue, calling convert() and then copying. That route makes an extra pass over the pixels and an extra allocation, so it would flatter the direct way. The tb_res_image constructor already accepts a target format and converts in one pass, so the strongest competitor is that constructor followed by one memcpy. I measure that one, because beating a deliberately slow route proves little. What remains between the two ways is mostly the picture-sized buffer and the copy out of it.

The image has to be constructed inside the timed loop. Its allocation and release are part of the price of that route, and a texture load pays them for each picture. The surface memory, on the other hand, is allocated once before the loop, since a real surface exists either way.

The copy is a single memcpy of image.pixels. The image class guarantees rows from the top down with no padding, so this is correct as long as the surface memory is laid out the same way. I compare the two sizes before copying, which also covers an image that failed to decode. When the image is invalid or the sizes differ, the benchmark calls SkipWithError and breaks out of the loop. The break matters, because carrying on would copy from a buffer of the wrong size.

The ratio table can already express a gain. The fourth field of bench_ratio, at_least, turns the target into a minimum, and the ratio is the subject's time over the reference's. With the image route as subject and the direct benchmark as reference, the ratio reads as how many times faster the direct way is. Suppose the image route took 450 microseconds and the direct one 300. The row would show 1.50 against >= 1.00 and "ok". With 270 against 300 it would show 0.90 and "MISSED". Under the present table neither case produces a row at all.

I set the minimum to 1.0 for all six gain rows. Decoding straight into the memory ought not to be slower than the same decode plus a buffer and a copy, and this target says just that. I have no measurements to justify a higher figure. For JPEG the decompression itself probably dominates, so the saving may be a small share of the total and the ratio may sit close to 1. Repetitions help there, since the table takes the fastest repetition of each benchmark. A single narrow "MISSED" on a JPEG row should be rerun before anyone reads much into it.

The gain is measured for tb_format_bgra and tb_format_565 with each of the three picture types. Those are the two formats that carry targets already, so each new row reuses a direct benchmark as its reference and needs no further one. Adding 555 and bgr would lengthen the run without answering a different question.

The existing rows keep their pairs and limits. The PPM rows go in after the BMP ones, and the gain rows come last, so the cost rows stay together. The opening comment has to change with the code: it must mention PPM beside BMP and describe the comparison whose target is a minimum, or a reader would take every target for an upper limit.

No unit test needs to change, because this is a benchmark program and the decoders aren't touched. What needs checking is a full run: it should print twelve rows where it printed four, and none of the new benchmarks should report an error. A pair whose subject or reference has no time is left out of the table without a message, so a misspelt benchmark name would show up as a missing row. Counting the rows after the first run is the quickest way to catch that.

@@ -1,9 +1,12 @@
 // Picture loading cost at 1024 x 768, as a texture pays it: the file decoded straight into
-// memory the size of a surface, in the surface's format. Decoding a BMP into the display's
-// formats is measured against memcpy of the file's bytes (target at most 2 for the 32-bit and
-// 5-6-5 formats); decoding a JPEG against the JPEG library's own decode straight into 32-bit
-// blue, green, red, unused pixels (target at most 1.5). The references are measured in the same
-// run; the table after the benchmarks gives each ratio, its target and "ok" or "MISSED".
+// memory the size of a surface, in the surface's format. Decoding a BMP or a PPM into the
+// display's formats is measured against memcpy of the file's bytes (target at most 2 for the
+// 32-bit and 5-6-5 formats); decoding a JPEG against the JPEG library's own decode straight into
+// 32-bit blue, green, red, unused pixels (target at most 1.5). The same pictures are also decoded
+// into an image of their own and copied from there; that is measured against decoding them
+// straight into the memory (target at least 1: the direct way is no slower). The references are
+// measured in the same run; the table after the benchmarks gives each ratio, its target and "ok"
+// or "MISSED".
 #include "bench_ratio.h"
 #include "tb_res_image.h"
 
@@ -65,6 +68,12 @@
     return file;
 }
 
+// Raw PPM: a short text header, then the rows from the top down as red, green, blue bytes.
+std::string ppm_file()
+{
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + picture();
+}
+
 std::string jpeg_file()
 {
     std::string rgb = picture();
@@ -120,30 +129,66 @@
     }
 }
 
+// The other way to fill a surface: the picture decoded into an image of its own, already in the
+// surface's format, and the image's pixels copied over. The image is made anew each time, as
+// each load of a texture would make it.
+void decode_via_image(benchmark::State& state, const std::string& file, uint32_t type, uint32_t format)
+{
+    surface_memory memory(format);
+    for (auto _ : state) {
+        const tb_res_image image(file, type, format);
+        if (!image.IsValid() || image.pixels.size() != memory.bytes.size()) {
+            state.SkipWithError("the picture did not decode");
+            break;
+        }
+        std::memcpy(memory.bytes.data(), image.pixels.data(), image.pixels.size());
+        benchmark::DoNotOptimize(memory.bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 const std::string& bmp()
 {
     static const std::string file = bmp_file();
     return file;
 }
 
+const std::string& ppm()
+{
+    static const std::string file = ppm_file();
+    return file;
+}
+
 const std::string& jpeg()
 {
     static const std::string file = jpeg_file();
     return file;
 }
 
-void BM_memcpy_bmp(benchmark::State& state)
-{
-    std::vector<char> target(bmp().size());
+// The reference for the uncompressed picture types: the file's bytes copied once.
+void copy_file(benchmark::State& state, const std::string& file)
+{
+    std::vector<char> target(file.size());
     for (auto _ : state) {
-        std::memcpy(target.data(), bmp().data(), bmp().size());
+        std::memcpy(target.data(), file.data(), file.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bmp().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
+void BM_memcpy_bmp(benchmark::State& state)
+{
+    copy_file(state, bmp());
 }
 BENCHMARK(BM_memcpy_bmp)->Unit(benchmark::kMicrosecond);
 
+void BM_memcpy_ppm(benchmark::State& state)
+{
+    copy_file(state, ppm());
+}
+BENCHMARK(BM_memcpy_ppm)->Unit(benchmark::kMicrosecond);
+
 void BM_bmp_decode_bgra(benchmark::State& state)
 {
     decode_into(state, bmp(), tb_image_bmp, tb_format_bgra);
@@ -167,6 +212,30 @@
     decode_into(state, bmp(), tb_image_bmp, tb_format_bgr);
 }
 BENCHMARK(BM_bmp_decode_bgr)->Unit(benchmark::kMicrosecond);
+
+void BM_ppm_decode_bgra(benchmark::State& state)
+{
+    decode_into(state, ppm(), tb_image_ppm, tb_format_bgra);
+}
+BENCHMARK(BM_ppm_decode_bgra)->Unit(benchmark::kMicrosecond);
+
+void BM_ppm_decode_565(benchmark::State& state)
+{
+    decode_into(state, ppm(), tb_image_ppm, tb_format_565);
+}
+BENCHMARK(BM_ppm_decode_565)->Unit(benchmark::kMicrosecond);
+
+void BM_ppm_decode_555(benchmark::State& state)
+{
+    decode_into(state, ppm(), tb_image_ppm, tb_format_555);
+}
+BENCHMARK(BM_ppm_decode_555)->Unit(benchmark::kMicrosecond);
+
+void BM_ppm_decode_bgr(benchmark::State& state)
+{
+    decode_into(state, ppm(), tb_image_ppm, tb_format_bgr);
+}
+BENCHMARK(BM_ppm_decode_bgr)->Unit(benchmark::kMicrosecond);
 
 // The library's decode of the whole picture into 32-bit pixels, all rows offered at once.
 void BM_jpeg_library_bgrx(benchmark::State& state)
@@ -206,6 +275,42 @@
 }
 BENCHMARK(BM_jpeg_decode_565)->Unit(benchmark::kMicrosecond);
 
+void BM_bmp_via_image_bgra(benchmark::State& state)
+{
+    decode_via_image(state, bmp(), tb_image_bmp, tb_format_bgra);
+}
+BENCHMARK(BM_bmp_via_image_bgra)->Unit(benchmark::kMicrosecond);
+
+void BM_bmp_via_image_565(benchmark::State& state)
+{
+    decode_via_image(state, bmp(), tb_image_bmp, tb_format_565);
+}
+BENCHMARK(BM_bmp_via_image_565)->Unit(benchmark::kMicrosecond);
+
+void BM_ppm_via_image_bgra(benchmark::State& state)
+{
+    decode_via_image(state, ppm(), tb_image_ppm, tb_format_bgra);
+}
+BENCHMARK(BM_ppm_via_image_bgra)->Unit(benchmark::kMicrosecond);
+
+void BM_ppm_via_image_565(benchmark::State& state)
+{
+    decode_via_image(state, ppm(), tb_image_ppm, tb_format_565);
+}
+BENCHMARK(BM_ppm_via_image_565)->Unit(benchmark::kMicrosecond);
+
+void BM_jpeg_via_image_bgra(benchmark::State& state)
+{
+    decode_via_image(state, jpeg(), tb_image_jpeg, tb_format_bgra);
+}
+BENCHMARK(BM_jpeg_via_image_bgra)->Unit(benchmark::kMicrosecond);
+
+void BM_jpeg_via_image_565(benchmark::State& state)
+{
+    decode_via_image(state, jpeg(), tb_image_jpeg, tb_format_565);
+}
+BENCHMARK(BM_jpeg_via_image_565)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,6 +318,14 @@
     return run_with_ratios(argc, argv,
                            {{"BM_bmp_decode_bgra", "BM_memcpy_bmp", 2.0},
                             {"BM_bmp_decode_565", "BM_memcpy_bmp", 2.0},
+                            {"BM_ppm_decode_bgra", "BM_memcpy_ppm", 2.0},
+                            {"BM_ppm_decode_565", "BM_memcpy_ppm", 2.0},
                             {"BM_jpeg_decode_bgra", "BM_jpeg_library_bgrx", 1.5},
-                            {"BM_jpeg_decode_565", "BM_jpeg_library_bgrx", 1.5}});
-}
+                            {"BM_jpeg_decode_565", "BM_jpeg_library_bgrx", 1.5},
+                            {"BM_bmp_via_image_bgra", "BM_bmp_decode_bgra", 1.0, true},
+                            {"BM_bmp_via_image_565", "BM_bmp_decode_565", 1.0, true},
+                            {"BM_ppm_via_image_bgra", "BM_ppm_decode_bgra", 1.0, true},
+                            {"BM_ppm_via_image_565", "BM_ppm_decode_565", 1.0, true},
+                            {"BM_jpeg_via_image_bgra", "BM_jpeg_decode_bgra", 1.0, true},
+                            {"BM_jpeg_via_image_565", "BM_jpeg_decode_565", 1.0, true}});
+}
